The user group tests can pass even when a refused Add swaps registered numbers, or when a store for an unconfigured station writes into the configured one. Both tests should fail if existing data changes, because leaving it untouched is the point of refusing.

The Add test compares the length of `registered` with `c.after`, counts the boxes and checks the order, but it never looks at the numbers themselves. Take the registered numbers 1 to 15 with 500 and 501 selected. If `AddRegistered` answered 25 and showed its box, but left 1 to 13 followed by 500 and 501, the list would still have 15 sorted entries and every present check would pass. The station test has a similar hole. It sets `CurrentStation` to 5 and expects `NoStation`, one box and an empty `StoredUserGroup(true)`, yet a store that fell through to station 0 would meet all of that.

For Add, I keep a copy of the list from before the call and compare the whole list with it wherever `c.after` equals the old size. That condition covers the refusal and also a selection of numbers that are already registered, since neither may alter the list. The faulty list above then differs from 1 to 15 and fails. Turning `after` into a full expected list would work too, but it means spelling out long lists when the copy already gives the right answer.

For the station test, I give station 0 an updated list that starts with 79 and a Pr.199 updated value of 3 before switching stations. Storing {7} would put 7 in the first slot, and its entry count is 1, so either write shows up against the prepared values. I also expect `StoredUserGroup(false)` to be empty, because the present list of an unconfigured station is no more available than the updated one.

One detail matters for the order of the setup. `model.Value(199)` finds its position through the shared definitions, which follow the current station, so calling it while station 5 is selected probably finds no definition and throws. I therefore take the reference to the Pr.199 value while station 0 is still current and read through it afterwards. `model.Data()` goes straight to the first station record, so it is safe after the switch. The existing checks all stay, and the program itself needs no change.

@@ -78,10 +78,15 @@
     for (const Case& c : cases) {
         boxes.boxes.clear();
         std::vector<int> registered = Range(1, c.registered);
+        const std::vector<int> before = registered;
         // The registered list is changed in place and the return is the message number, 0 for
         // none. In the first case 15 + 2 passes 16, so not even one of the two joins.
         EXPECT_EQ(AddRegistered(registered, c.selected), c.message);
         EXPECT_EQ(registered.size(), c.after);
+        // The size alone would not show a registered number replaced by a selected one.
+        if (c.after == before.size()) {
+            EXPECT_EQ(registered, before);
+        }
         EXPECT_EQ(boxes.boxes.size(), c.message == 0 ? 0u : 1u);
         EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
     }
@@ -118,10 +123,21 @@
 
 TEST_F(UserGroupEditTest, AStationNotConfiguredStoresNothing)
 {
+    // Station 0 holds another list than {7} and another marker than its count of 1, so a store that
+    // reached station 0 would show.
+    model.Data().UserInitUpdated.fill(-1);
+    model.Data().UserInitUpdated[0] = 79;
+    const auto updated = model.Data().UserInitUpdated;
+    // Looked up while station 0 is current: the definitions follow the current station.
+    ParamValue& marker = model.Value(199);
+    marker.Updated = 3.0f;
     SystemData().CurrentStation = 5;
     EXPECT_EQ(StoreUserGroup({7}), UserGroupStore::NoStation);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(StoredUserGroup(true).empty());
+    EXPECT_TRUE(StoredUserGroup(false).empty());
+    EXPECT_EQ(model.Data().UserInitUpdated, updated);
+    EXPECT_EQ(marker.Updated, 3.0f);
 }
 
 }  // namespace
